Several checks in the summary texts tests say too little when they fail. A failed property list line check reports only that a condition was false. A failed icon name check names its input by the value's text, which is blank for the empty string, the integer and the array. A failed icon family write hides the codec's own message, and a wrong pixel from the shortened file does not say whether any picture was read. Failures in these places should give enough to find the cause from the test log alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they leave in the log when one of them fails. A failure on a build machine is often read without a debugger at hand, so the message has to carry the value that was wrong. I find four spots where it does not, and they are weak for different reasons.

The first is the group of six checks on `text`, the result of `PlistText(plist)`. Each one is an `EXPECT_TRUE` or `EXPECT_FALSE` around `text.contains(...)`, so googletest sees only a bool. Suppose `PlistText` starts to write `Flag=true` instead of `Flag=True`. Today the log gives the condition, the actual value false and the expected value true, and nothing about the text that was searched. The reader cannot tell a wrong spelling from a missing entry or an empty result.

Streaming `text` as it stands would not be good enough, because every line of a card text ends with a carriage return. Many terminals move the cursor back to the start of the line on that character, so each entry would overwrite the one before it. I therefore want a small helper, `Shown`, that puts the text in quotes and writes each carriage return as `<CR>`. With it, the same fault produces a message that starts with `PlistText gave "` and contains `Flag=true<CR>`, with the other entries beside it. The quotes matter too, since an empty result then appears as a visible pair of quotes.

One alternative is to compare the whole text with `EXPECT_EQ`, which would report both sides. The comment above the checks rules that out, since the test is meant not to depend on the order of the keys. Another is a `SCOPED_TRACE`, but it would stay active for the checks that follow in the same scope, which call `PlistText` on other values, and would attach the wrong text to their failures. I prefer to build the message once, as `got`, and stream it into exactly the six checks it belongs to.

The second spot is the table of icon names. Its failure message is `c.name.toString().toStdString()`, and `PlistValue::toString` returns an empty string for a value that is not a string. Three rows therefore share the same blank message: `Str("")`, `PlistValue::integer(7)` and the array holding `App.icns`. If the integer were suddenly accepted, nothing in that message would point to the integer. I give each row a `what` text that states both kind and value, such as `integer 7` or `string sub/App.icns`, so the rows that are identified by their name today remain so.

The two paths in that check deserve the same care. googletest probably has no readable printer for `QString` and falls back to listing its characters as raw values. I keep the result in a local variable, `path`, and stream both it and `c.expected` through `Shown`. If `sub/App.icns` were let through, the message would read `string sub/App.icns: got "/p/My.kestrel/Icons/sub/App.icns", expected ""`. Defining a global printer for `QString` would reach further, but it could clash with one in another test file of the same program, so a local helper is the safer choice.

The third spot is `ASSERT_TRUE(bytes)` after `IcnsCodec::Write`. `bytes` is a `Result`, which holds either a value or a message a person can read, and the assertion currently discards that message. Streaming `bytes.error()` is enough to keep it. On success the error is empty and the streamed part is not evaluated, so a passing run is unaffected.

The fourth is the shortened icon file. The present line calls `pixel(50, 50)` directly on the result of `ReadIconPicture(damaged, 100)`. If that image is null, the coordinates are out of range, Qt defines no meaningful pixel value for that case, and the failure looks like a wrong colour. I keep the image in `rescued` and let the message distinguish the cases: either `no picture was read`, or the colour by its name. Had the large picture been used by mistake, the message would say `the colour is #0000ff`, which points straight at the blue one.

I consider a fatal assertion on the null image there, but it would end the test before the junk, missing and directory paths are checked. Those checks run today even when the colour is wrong, and I want that to remain so. The comparison with red still fails for any other colour, and for a null image the message now states the real reason.

No condition or expected value changes, so what passes now passes afterwards. The rows of the table keep their order, their inputs and their expected paths. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No extra test is needed for the messages, since they only appear on failure; temporarily altering an expected value is a sufficient way to look at them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SummaryTexts;
 
 namespace {
@@ -42,6 +44,15 @@
 PlistValue List(std::initializer_list<PlistValue> items)
 {
     return PlistValue::array(PlistValue::Array(items));
+}
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and with each carriage
+// return written out, because a terminal would print the next line over the one before.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(CR, QStringLiteral("<CR>"));
+    return '"' + shown.toStdString() + '"';
 }
 
 } // namespace
@@ -84,14 +95,15 @@
     // The text is searched line by line and not compared as a whole, so the test does not depend
     // on the order of the keys.
     const QString text = PlistText(plist);
-    EXPECT_TRUE(text.contains(QStringLiteral("Empty=") + CR));
-    EXPECT_TRUE(text.contains(QStringLiteral("Flag=True") + CR));
-    EXPECT_TRUE(text.contains(QStringLiteral("Count=42") + CR));
+    const std::string got = "PlistText gave " + Shown(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Empty=") + CR)) << got;
+    EXPECT_TRUE(text.contains(QStringLiteral("Flag=True") + CR)) << got;
+    EXPECT_TRUE(text.contains(QStringLiteral("Count=42") + CR)) << got;
     // Dictionaries, arrays and dates are left out with their keys, whereas an empty string keeps
     // its line as "Empty=".
-    EXPECT_FALSE(text.contains(QStringLiteral("Nested")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Items")));
-    EXPECT_FALSE(text.contains(QStringLiteral("When")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nested"))) << got;
+    EXPECT_FALSE(text.contains(QStringLiteral("Items"))) << got;
+    EXPECT_FALSE(text.contains(QStringLiteral("When"))) << got;
     EXPECT_EQ(PlistText(PlistValue()), QString());
     EXPECT_EQ(PlistText(Str("not a dictionary")), QString());
 
@@ -137,23 +149,28 @@
     // of another type give an empty path. The name is used as written: "App" gets no extension.
     struct Case
     {
+        // Names the case when it fails. The text of the value would not do: it is empty for the
+        // empty string and for the values of another type alike.
+        const char* what;
         PlistValue name;
         QString expected;
     } cases[] = {
-        {Str("App.icns"), package + QStringLiteral("/Icons/App.icns")},
-        {Str("App"), package + QStringLiteral("/Icons/App")},
-        {Str("../../etc/passwd"), {}},
-        {Str("sub/App.icns"), {}},
-        {Str("/abs/App.icns"), {}},
-        {Str(".."), {}},
-        {Str("."), {}},
-        {Str(""), {}},
-        {PlistValue::integer(7), {}},
-        {List({Str("App.icns")}), {}},
+        {"string App.icns", Str("App.icns"), package + QStringLiteral("/Icons/App.icns")},
+        {"string App", Str("App"), package + QStringLiteral("/Icons/App")},
+        {"string ../../etc/passwd", Str("../../etc/passwd"), {}},
+        {"string sub/App.icns", Str("sub/App.icns"), {}},
+        {"string /abs/App.icns", Str("/abs/App.icns"), {}},
+        {"string ..", Str(".."), {}},
+        {"string .", Str("."), {}},
+        {"empty string", Str(""), {}},
+        {"integer 7", PlistValue::integer(7), {}},
+        {"array holding App.icns", List({Str("App.icns")}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IconFilePath(package, Dict({{"CFBundleIconFile", c.name}})), c.expected)
-            << c.name.toString().toStdString();
+    {
+        const QString path = IconFilePath(package, Dict({{"CFBundleIconFile", c.name}}));
+        EXPECT_EQ(path, c.expected) << c.what << ": got " << Shown(path) << ", expected " << Shown(c.expected);
+    }
     EXPECT_EQ(IconFilePath(QString(), Dict({{"CFBundleIconFile", Str("App.icns")}})), QString());
     EXPECT_EQ(IconFilePath(package, PlistValue()), QString());
 }
@@ -171,7 +188,7 @@
     IcnsCodec::SetResolution(small, 72);
     IcnsCodec::SetResolution(large, 72);
     const Result<QByteArray> bytes = IcnsCodec::Write({small, large});
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
     const QString good = dir.filePath(QStringLiteral("App.icns"));
     ASSERT_TRUE(TestEnvironment::WriteFile(good, *bytes));
 
@@ -188,7 +205,11 @@
     // The missing 10 bytes belong to the large picture, which is written last. The small one
     // before it is still whole, so the result is red.
     ASSERT_TRUE(TestEnvironment::WriteFile(damaged, bytes->left(bytes->size() - 10)));
-    EXPECT_EQ(QColor(ReadIconPicture(damaged, 100).pixel(50, 50)), QColor(Qt::red));
+    const QImage rescued = ReadIconPicture(damaged, 100);
+    const QColor colour(rescued.pixel(50, 50));
+    // A null image has no pixels, so its colour means nothing; the message tells the two apart.
+    EXPECT_EQ(colour, QColor(Qt::red))
+        << (rescued.isNull() ? std::string("no picture was read") : "the colour is " + colour.name().toStdString());
     const QString junk = dir.filePath(QStringLiteral("Junk.icns"));
     // Begins with the letters that open an icon family but contains no picture. Like a missing
     // file or a directory, it must give a null image.
